On the project's General page, the work type Add and Delete buttons are often greyed out, and the page never says why. Add waits for unapplied edits in the work type grid, Delete needs a focused work type, and both need valid page data, but the user has to guess which rule applies.

Please show the current reason or reasons as text in the Work Types group, updated whenever the buttons are, and empty when both are available. The text must always agree with the buttons, and the conditions that enable them must stay as they are.

UpdatePageControls currently asks CanAddWorkType and CanDeleteWorkType for a bool each and passes the two answers to setEnabled. Each bool folds several conditions together. Add needs the controls to exist, a work type grid without unsaved edits, and valid page data. Delete needs the controls, a valid focus cell in the grid, and valid page data. Once the && has been evaluated, the page no longer knows which condition failed, so it has nothing to tell the user.

The two rules also differ in a way that is hard to discover. Suppose the page is valid, the focus is on a work type, and its name has just been edited in the grid. workTypes_->IsModified() is true, so CanAddWorkType returns false while CanDeleteWorkType returns true. The user sees Add greyed and Delete live, with no hint that applying the edit is what brings Add back.

The main decision is to keep the reason instead of the bool. I introduce a small enum, WorkTypeBlock, whose None value means that the button is available, and two functions, FindAddBlock and FindDeleteBlock, that return it. CanAddWorkType and CanDeleteWorkType then just compare the result with None. The button state and the explanation therefore come from one evaluation of one rule and cannot drift apart when a condition is changed later.

The obvious alternative is to leave the two Can functions alone and write a second chain of conditions that only builds the text. That is less work now, but it repeats every condition. A later change to one chain would leave a button disabled with no reason, or a reason shown beside an enabled button. I prefer to have the conditions in one place.

Another tempting shortcut is to return the text itself and treat an empty string as available. I reject that because it makes enabling depend on wording. If Validate ever failed without filling in its message, the button would become enabled on invalid data. With the enum, such a failure still gives InvalidPage and the button stays disabled, and the only loss is an empty hint.

The functions live in the anonymous namespace and take the page by const reference. They need only NameEdit, WorkTypes, IsDataValid and Validate, which are all public, so the class declaration stays as it is. NameEdit returning null carries the same meaning as the present name_ check: the controls have not been made yet. That case gives NoControls, which disables both buttons and has no text, because there is no label to show it in either.

The order of the reasons matters even though the order of the conditions does not. The present lines test the grid first and IsDataValid last, which makes no difference to a bool as long as these queries have no side effects, and BasePage requires exactly that of Validate. For the text, I check the validity of the page first. If the page is invalid and the grid also has edits, telling the user to apply those edits would be poor advice, since the apply would probably be refused. The invalid input has to be mended first, so that is what the hint says.

For an invalid page I reuse the message that Validate already produces instead of composing a new one. Both buttons then have the same reason, so WorkTypeHint drops a repeated line and the message appears once. The sheet may already report validation failures in its status pane, which I still have to check. Even if it does, the text inside the Work Types group ties the failure to the two buttons, and the other two reasons belong to this page alone.

Take two inputs through both versions. With a valid page, an edited grid and a focused work type, the present lines give Add false and Delete true and show nothing. The new lines give UnappliedTypes and None, so the buttons are in the same state and the hint reads "Apply the edited work types before adding another one." With a valid page, an unedited grid and no focus cell, the present lines give Add true and Delete false. The new lines give None and NoTypeSelected, with the hint "Select a work type to delete it."

Both of those reasons can hold at once, and then the hint has two lines, one per button. An invalid page gives only one reason, so two is the largest number of reasons. I reserve the height of two text lines for the label and keep it visible even when it is empty. If I hid it instead, the layout would change whenever a reason came or went, and the grid would resize just as the user clicks a cell to select a work type. The cost is that the grid is slightly shorter at a given page size. A long message in a narrow window can still wrap past two lines, and then the label grows, which I accept.

The group box needs a different layout for this. At present its only layout is horizontal, with the grid on the left and the buttons on the right. A label in the button column would be squeezed to the width of a button. I make the outer layout vertical, put the existing row in it with stretch 1, and add the label underneath, where it has the full width of the group. The label uses Qt::PlainText as MakeLabel does, because a validation message could contain text that the user typed and must not be read as markup.

Since the label has no member of its own, UpdatePageControls finds it by object name with findChild. This runs on an update pass and the page has few children, so the lookup costs little. QLabel::setText does nothing when the text is unchanged, so repeated passes do not cause repaints. No new trigger is needed: the hint is refreshed exactly where the buttons are enabled and disabled, so it is as current as they are.

The two new sentences go through Text, so they use the page's own translation context like the other labels. The language files probably have no entry for them yet, and I expect the English text to appear until they do, though that fallback should be checked in Translator. OnAddWorkType and OnDeleteWorkType keep calling the same Can functions, so the existing tests that call them directly should see the same behaviour.

A test should build the page, call UpdatePageControls and read the label named workTypeHint together with the two buttons. It should pin the four situations: everything available with an empty hint, an edited grid, no focused work type, and an invalid page whose message appears exactly once. A fifth case with an invalid page and an edited grid should pin the order, so that only Validate's message is shown. In every case CanAddWorkType and CanDeleteWorkType should equal the enabled state of their buttons.

@@ -3,7 +3,8 @@
  * controls are made in OnInitDialog, so LoadControls, SaveControls, IsModified and Validate first
  * check name_. ApplyGeneral wraps the base apply plus the type and units in one document change.
  * Adding or deleting a work type forces such an apply at once, so each is stored when it happens
- * rather than at the next Apply.
+ * rather than at the next Apply. While Add or Delete is disabled, a hint below the work types says
+ * why; the hint and the buttons follow the same WorkTypeBlock.
  */
 #include "sheets/ProjectGeneralPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,6 +42,73 @@
     auto* label = new QLabel(Text(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr const char* kWorkTypeHintName = "workTypeHint";
+// Lines kept free for the hint: at most one reason for Add and one for Delete.
+constexpr int kWorkTypeHintLines = 2;
+
+// What keeps Add or Delete disabled.
+enum class WorkTypeBlock {
+    None,
+    NoControls,      // the page's controls are not made yet
+    InvalidPage,     // Validate fails and has the message
+    UnappliedTypes,  // Add only: the grid holds unsaved edits
+    NoTypeSelected,  // Delete only: the grid has no focus cell
+};
+
+// The rule Add and Delete share: the apply that follows stores the whole page. It is checked first,
+// because an invalid page has to be mended before any other advice helps.
+WorkTypeBlock FindPageBlock(const ProjectGeneralPage& page) {
+    if (!page.NameEdit())
+        return WorkTypeBlock::NoControls;
+    return page.IsDataValid() ? WorkTypeBlock::None : WorkTypeBlock::InvalidPage;
+}
+
+WorkTypeBlock FindAddBlock(const ProjectGeneralPage& page) {
+    const WorkTypeBlock block = FindPageBlock(page);
+    if (block != WorkTypeBlock::None)
+        return block;
+    return page.WorkTypes()->IsModified() ? WorkTypeBlock::UnappliedTypes : WorkTypeBlock::None;
+}
+
+WorkTypeBlock FindDeleteBlock(const ProjectGeneralPage& page) {
+    const WorkTypeBlock block = FindPageBlock(page);
+    if (block != WorkTypeBlock::None)
+        return block;
+    WorkTypeGrid* grid = page.WorkTypes();
+    return grid->IsValid(grid->GetFocusCell()) ? WorkTypeBlock::None : WorkTypeBlock::NoTypeSelected;
+}
+
+QString BlockText(const ProjectGeneralPage& page, WorkTypeBlock block) {
+    switch (block) {
+        case WorkTypeBlock::None:
+        case WorkTypeBlock::NoControls:
+            break;
+        case WorkTypeBlock::InvalidPage: {
+            std::u16string message;
+            QWidget* control = nullptr;
+            bool isEdit = false;
+            page.Validate(message, control, isEdit);
+            return QString::fromStdU16String(message);
+        }
+        case WorkTypeBlock::UnappliedTypes:
+            return Text("Apply the edited work types before adding another one.");
+        case WorkTypeBlock::NoTypeSelected:
+            return Text("Select a work type to delete it.");
+    }
+    return QString();
+}
+
+// One line per reason; a reason that holds for both buttons is given once.
+QString WorkTypeHint(const ProjectGeneralPage& page, WorkTypeBlock addBlock, WorkTypeBlock deleteBlock) {
+    QStringList lines;
+    for (const WorkTypeBlock block : {addBlock, deleteBlock}) {
+        const QString line = BlockText(page, block);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,7 +155,9 @@
     top->setColumnStretch(1, 1);
 
     auto* types = new QGroupBox(Text("Work Types"), this);
-    auto* typesLayout = new QHBoxLayout(types);
+    auto* groupLayout = new QVBoxLayout(types);
+    auto* typesLayout = new QHBoxLayout;
+    groupLayout->addLayout(typesLayout, 1);
     workTypes_->setParent(types);
     typesLayout->addWidget(workTypes_, 1);
     auto* buttons = new QVBoxLayout;
@@ -94,6 +165,14 @@
     buttons->addWidget(delete_);
     buttons->addStretch(1);
     typesLayout->addLayout(buttons);
+    // The hint keeps its place while empty, so that the grid does not resize as reasons come and go.
+    auto* hint = new QLabel(types);
+    hint->setObjectName(QLatin1String(kWorkTypeHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kWorkTypeHintLines * hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -234,20 +313,23 @@
 }
 
 bool ProjectGeneralPage::CanAddWorkType() const {
-    // Unsaved edits in the work type grid block Add, and the page's data must also be valid.
-    return name_ && !workTypes_->IsModified() && IsDataValid();
+    return FindAddBlock(*this) == WorkTypeBlock::None;
 }
 
 bool ProjectGeneralPage::CanDeleteWorkType() const {
-    // The same rule as Add: the apply that follows stores the whole page.
-    return name_ && workTypes_->IsValid(workTypes_->GetFocusCell()) && IsDataValid();
+    return FindDeleteBlock(*this) == WorkTypeBlock::None;
 }
 
 void ProjectGeneralPage::UpdatePageControls() {
     if (!add_)
         return;
-    add_->setEnabled(CanAddWorkType());
-    delete_->setEnabled(CanDeleteWorkType());
+    const WorkTypeBlock addBlock = FindAddBlock(*this);
+    const WorkTypeBlock deleteBlock = FindDeleteBlock(*this);
+    add_->setEnabled(addBlock == WorkTypeBlock::None);
+    delete_->setEnabled(deleteBlock == WorkTypeBlock::None);
+    // The hint explains the same two results that set the buttons.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kWorkTypeHintName)))
+        hint->setText(WorkTypeHint(*this, addBlock, deleteBlock));
 }
 
 void ProjectGeneralPage::OnAddWorkType() {
